Timer's seconds are meant to survive the game run, yet each timer test plays a single run on its own store, so the carry-over that the stored value exists for goes unchecked. Please cover a later run opened on the same store file: after a run that found nothing stored, after a countdown that reached zero, partway through a countdown, and after quitting while paused. Also check that the step time logged by showCounter follows the later run's own game time. Timer's behaviour stays as it is, and the existing checks stay.

Timer keeps its remaining seconds in the preferences store under "RemaningTime" so that the countdown survives the end of a game run. The tests check what one run writes there. The fixture builds one Runtime and one TempPrefs, and its helpers read that store back. A value that is written correctly but picked up wrongly by the next run would pass, and picking it up is the whole reason for storing it.

Two present checks stop just before the interesting point. The test with nothing stored ends by asserting that the field holds 600 and that the key is still absent. The countdown test ends by asserting that the store still holds 0, with the remark that the reload to 600 is never stored. Both facts matter mostly to the next run: had 600 been stored, that run would start a fresh ten-minute countdown instead of running out at once. I want the tests to state that consequence as well.

The obvious tool would be a second TempPrefs on another Runtime, but TempPrefs makes its own temporary directory and file, so the second run would start with an empty store. Copying the value across by hand with set_float would work, but then the test itself does the carrying over that it is supposed to check. PrefsStore takes a path and exposes the one it uses, so a second store can be opened on the file that the fixture already owns. Its contract says that a commit by another store on the same file is seen by the next read, so both stores can be open together, and the fixture's stored() and stored_value() stay valid for checking what the later run wrote.

I put this in a small struct, LaterRun, which holds a Runtime, the store provided to it and a Timer on an object named "clock". The member order matters, because the store and the timer are references to things the runtime owns, so the runtime has to be declared first. The temporary directory still belongs to the fixture's TempPrefs, and a LaterRun is always a local in a test body, so it is gone before the directory is removed. The struct does not pass a report function, so an error from its store goes to standard error, which is enough for a test.

For the store that never held a value, the first run ends with remaningTime at 600 and no key. The later run should do exactly what the first did: set triger on its first frame, reload its own field to 600 and leave the key absent. For the finished countdown, the stored value is 0 rather than missing. The later run should also run out on its first frame, and after 180 further frames the store should still read 0. These are different states of the store with the same outcome, so each one is worth pinning.

The main new case stops partway. With 5 stored and frames of a sixtieth of a second, 90 frames take a step on frame 1 and another on frame 61, which leaves 3. A second run then lowers the value to 2 on its first frame, holds it for 59 frames and reaches 1 on the next. A third run stores 0 on its first frame with triger still false, and sets triger on its second frame. The present tests would end at the 3 and say nothing about the values 2, 1 and 0 that the later runs should produce.

That case also records a detail that is easy to get wrong by assumption. The first run stops about half a second after its last step, and that partial wait is not stored anywhere. A new run takes a step on its first frame regardless, so the moment of quitting does not shift the next step. I am not judging whether this is ideal for the player; I only pin what the timer does, and a comment in the test explains why the value drops straight away.

Quitting while paused deserves its own case, because the pause belongs to the runtime's GameTime and not to the store. Starting from 5, one frame leaves 4, and 300 frames at time scale 0 must leave it at 4. The later run has a new GameTime with scale 1, so its first frame should store 3. If it stored 4, the pause would have leaked into the new run; if it stored less than 3, the paused frames would have been counted after all.

The showCounter check expects "Current Timer = 1.25" after a first frame that ends at 0.25 s. Repeating 0.25 s in a later run would log the same text even if the step time had somehow been carried over, so I use a frame of 0.75 s there. One step at 0.75 s makes the next one due at 1.75, which gives "Current Timer = 1.75". Both values are exact in binary and have two decimals, so the text does not depend on rounding. The schema registry is one per runtime, so the mission schemas have to be registered for the later run too before showCounter can be invoked by name.

I avoid checks whose result hangs on an unsettled detail. A frame that lands exactly on the due time with a coarse clock would depend on whether the comparison in Timer is strict, which I would still have to check, so the step-by-step case keeps the default clock of a sixtieth of a second. I also leave fractional stored seconds alone, since what happens on stepping below zero is a separate question from carrying a value between runs.

Besides the cases, the file needs the standard headers for make_unique and std::string, and the PrefsStore header, because the test now names that class directly instead of only reaching it through TempPrefs. The opening comment should also say that some cases open a later run on the same store, so that its description of the file stays complete. Nothing in Timer or the support headers has to change.

@@ -2,18 +2,35 @@
  * Runs Timer frame by frame against a fresh store and checks the seconds it keeps under
  * "RemaningTime". It takes a step per second of game time, writing the lowered value back; once
  * nothing is left it sets triger, reloads its own field to 600 and stops without storing that.
+ * A later run opened on the same store carries on from the seconds found there, on its own game
+ * time.
  */
 #include "game/mission/Timer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/core/runtime.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/scene/schema.h"
 #include "game/mission/register.h"
 #include "tests/support/temp_prefs.h"
 
 namespace game {
 namespace {
+
+// The game started again: a new runtime with its own game time and its own timer, on the store
+// file an earlier run used.
+struct LaterRun {
+  explicit LaterRun(const std::string& path)
+      : store(rt.provide(std::make_unique<curb::PrefsStore>(path))),
+        timer(rt.create_object("clock").add<Timer>()) {}
+
+  curb::Runtime rt;  // first: it owns what the references below name
+  curb::PrefsStore& store;
+  Timer& timer;
+};
 
 struct TimerTest : ::testing::Test {
   curb::Runtime rt;
@@ -32,6 +49,12 @@
   EXPECT_FALSE(stored());
   rt.run_frames(120);
   EXPECT_FLOAT_EQ(timer.remaningTime, 600.0f);
+  EXPECT_FALSE(stored());
+  // Nothing was left for a later run either, so it runs out the same way.
+  LaterRun next{prefs->path()};
+  next.rt.run_frame();
+  EXPECT_TRUE(next.timer.triger);
+  EXPECT_FLOAT_EQ(next.timer.remaningTime, 600.0f);
   EXPECT_FALSE(stored());
 }
 
@@ -55,6 +78,47 @@
   EXPECT_FLOAT_EQ(timer.remaningTime, 600.0f);
   rt.run_frames(180);
   EXPECT_FLOAT_EQ(stored_value(), 0.0f);  // the reload to 600 is never stored
+  // So a later run finds the zero, not a new countdown, and is over on its first frame.
+  LaterRun next{prefs->path()};
+  next.rt.run_frame();
+  EXPECT_TRUE(next.timer.triger);
+  next.rt.run_frames(180);
+  EXPECT_FLOAT_EQ(stored_value(), 0.0f);
+}
+
+TEST_F(TimerTest, ALaterRunCarriesOnFromTheStoredSeconds) {
+  prefs->set_float("RemaningTime", 5.0f);
+  place();
+  rt.run_frames(90);  // steps on frames 1 and 61, then waits about half a second more
+  EXPECT_FLOAT_EQ(stored_value(), 3.0f);
+  {
+    LaterRun second{prefs->path()};
+    // The wait since the last step is not stored: the new run steps on its first frame.
+    second.rt.run_frame();
+    EXPECT_FLOAT_EQ(stored_value(), 2.0f);
+    second.rt.run_frames(59);
+    EXPECT_FLOAT_EQ(stored_value(), 2.0f);
+    second.rt.run_frame();
+    EXPECT_FLOAT_EQ(stored_value(), 1.0f);
+  }
+  LaterRun third{prefs->path()};
+  third.rt.run_frame();
+  EXPECT_FLOAT_EQ(stored_value(), 0.0f);
+  EXPECT_FALSE(third.timer.triger);
+  third.rt.run_frame();
+  EXPECT_TRUE(third.timer.triger);
+}
+
+TEST_F(TimerTest, QuittingWhilePausedKeepsTheSecondsButNotThePause) {
+  prefs->set_float("RemaningTime", 5.0f);
+  place();
+  rt.run_frame();
+  rt.time().set_time_scale(0);
+  rt.run_frames(300);
+  EXPECT_FLOAT_EQ(stored_value(), 4.0f);
+  LaterRun next{prefs->path()};
+  next.rt.run_frame();
+  EXPECT_FLOAT_EQ(stored_value(), 3.0f);
 }
 
 TEST_F(TimerTest, ATimerCreatedWhilePausedTakesNoStepUntilTheGameResumes) {
@@ -92,6 +156,13 @@
   // The first frame ends at 0.25 s of game time and takes a step, so the next one is due a second
   // later, at 1.25.
   EXPECT_EQ(rt.debug_log().lines(), (std::vector<std::string>{"Current Timer = 1.25"}));
+  // A later run has its own game time: its first step falls at 0.75 s, whatever this run logged.
+  LaterRun next{prefs->path()};
+  register_mission_schemas(curb::schemas(next.rt));
+  next.rt.manual_clock()->set_frame_seconds(0.75);
+  next.rt.run_frame();
+  curb::invoke(next.timer, "showCounter");
+  EXPECT_EQ(next.rt.debug_log().lines(), (std::vector<std::string>{"Current Timer = 1.75"}));
 }
 
 }  // namespace
